RegDeleteTreeW deletes nested keys by calling itself through the exported entry point, so deleting one tree is counted and recorded as one RegDeleteTreeW call per key. An armed fault can also land on a call the program never made. The recursion takes more stack with every level, and each key allocates its own large value-name buffer. One call should count, record and fail as a single RegDeleteTreeW call, whatever the size or depth of the tree. The deletion order and the returned statuses should stay the same, and memory for value names should be obtained before anything is deleted.

EmptyKey asks RegEnumKeyExW for the subkey at index 0, hands its name to RegDeleteTreeW, and repeats until ERROR_NO_MORE_ITEMS. After that it deletes the values. RegDeleteTreeW in turn opens the subkey and calls EmptyKey on it, so the two functions recurse into each other once per level of the tree.

The trouble is that RegDeleteTreeW is not an internal helper. Its first statement is KVP_ENTRY, which counts the call, records it while recording is on, and throws if a fault is armed on that name. That accounting is meant to describe what the program asked of the layer. Because the recursion goes through the exported function, it also describes how the layer happens to walk the tree.

Take a key A with subkeys B and C, where B has a subkey D. A single RegDeleteTreeW(h, L"A") enters the function for A, then for B, then for D, then for C. With the present lines the count goes up by 4 and a recording holds four RegDeleteTreeW calls, three of which nobody made. A leaf key gives 1, so the number depends on the stored data and not on the caller's behaviour.

Faults have the same problem. A fault that hits the second counted entry fails the inner call for B, and EmptyKey passes that status up as if the outer call had failed by itself. A test that means the program's second RegDeleteTreeW call would then hit the middle of its first one. Whether faults can be armed for a later call is decided in the fault code, which I still have to check, but the count and the recording are wrong either way.

There is a cost in memory too. Every EmptyKey frame has a WCHAR name[256], which is 1024 bytes with the 32-bit WCHAR used on Linux, and that frame stays on the stack while the subkeys' trees are deleted. The existing comment already keeps the value-name buffer off the stack for this reason. That buffer has 16384 characters, or 65536 bytes, and is allocated and cleared again for every key. In the example that makes four allocations, though not all at once, since each one comes after the key's subkeys are gone.

The smallest repair would be to move the body of RegDeleteTreeW into an internal function and recurse through that. It would correct the accounting, but the stack would still grow with the depth and the buffer would still be allocated per key. Since the recursion has to be taken apart anyway, I prefer a loop with an explicit list of the keys it has descended through. Such a loop settles all three points together.

The list holds one Level per key below the starting one: the key's name under its parent, and the open key in a kv::unique_hkey. EmptyKey always works on the deepest key, or on root when the list is empty. If that key has a subkey, Descend opens it and appends it. If it has none, DeleteValues removes the values and DeleteDeepest closes the key and deletes it by name from the key above. When the list is empty and root has neither subkeys nor values, the walk is finished, and root itself is left for the caller to deal with.

For the example, root is A's open key. The list grows to B, then to B and D. D loses its values and is deleted, then B loses its values and is deleted, then C is opened, emptied and deleted. Finally A's own values go. This is the same order as before, with subkeys' trees first and values after them, and RegDeleteTreeW is now entered once. The value-name buffer is allocated once instead of four times.

Ownership matters here because the walk holds several open keys at the same time, as the recursion did. The unique_hkey in each Level closes its key when the vector is destroyed, so an early return with an error status leaks nothing. If the push_back in Descend cannot allocate, the local Level still owns the key and closes it during unwinding. Level is move-only through its key, which is fine for std::vector, and since this code leans on std::move I include the utility header directly.

DeleteDeepest has to move the name out before it pops the level, because the pop destroys the string along with closing the key. Closing before deleting is deliberate: RegDeleteTreeW already resets its key after EmptyKey succeeds, and inner keys should get the same treatment. Only after the pop does Deepest return the parent, which is the key that RegDeleteKeyW needs.

Statuses should come out as they do today. Any error from enumerating, opening, deleting a value or deleting a key ends the walk and is returned. Only RegEnumKeyExW's own ERROR_NO_MORE_ITEMS means that there are no subkeys left. I keep the enumeration in EmptyKey and out of Descend for that reason, because otherwise the same code coming from the open would be mistaken for an empty key.

One difference shows when memory runs out. At present the value-name buffer is allocated after the subkeys have been deleted, so a failure there leaves a tree that is already partly gone. With the buffer allocated at the top of EmptyKey, that particular failure comes before anything is deleted. A later failure to extend the list or store a name can still stop the walk partway, as a failure inside a nested call could before.

The access rights now serve two opens, the one in RegDeleteTreeW and the one in Descend. I give them one constant and one small function, OpenToDelete, so that the named key and the keys below it cannot end up being opened with different rights. The mask is the one RegDeleteTreeW passes now: DELETE, KEY_ENUMERATE_SUB_KEYS, KEY_QUERY_VALUE and KEY_SET_VALUE.

A test should build the tree of A, B, C and D with a value in each key, delete A, and check that A no longer opens and that KvCallCount for RegDeleteTreeW rose by exactly 1. The same tree deleted through A's open key with a null subkey should leave A in place but empty, again with a count of 1. A chain of a few hundred nested keys, if the store accepts that depth, covers the walk down and back up. An existing test that expects the inner calls to be counted would need another look, though I think that is unlikely.

@@ -3,6 +3,7 @@
 // tree deleted.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../win32.h"
@@ -13,6 +14,12 @@
 }
 
 namespace {
+
+// The rights that emptying a key and then deleting it take.
+constexpr REGSAM kDeleteTreeAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Value names run to 16383 characters; this is with the null.
+constexpr size_t kValueNameRoom = 16384;
 
 // The RRF_RT_* bit of a value type; 0 for a type no bit names.
 DWORD TypeBit(DWORD type) {
@@ -115,25 +122,73 @@
     return ERROR_SUCCESS;
 }
 
-// Every value and subkey of an open key, the subkeys' trees first.
-LSTATUS EmptyKey(HKEY key) {
-    for (;;) {
-        WCHAR name[256];
-        DWORD length = 256;
-        LSTATUS status = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status != ERROR_SUCCESS) return status;
-        if ((status = RegDeleteTreeW(key, name)) != ERROR_SUCCESS) return status;
-    }
-    // Value names run to 16383 characters: kept off the stack, which the
-    // subkeys' trees nest on.
-    std::vector<WCHAR> name(16384);
+// A key on the way down a tree: its name under the key above it, and the key
+// itself, open until everything it holds is gone.
+struct Level {
+    std::wstring name;
+    kv::unique_hkey key;
+};
+
+// Opens a subkey that is to be emptied and deleted.
+LSTATUS OpenToDelete(HKEY parent, LPCWSTR name, kv::unique_hkey *key) {
+    return RegOpenKeyExW(parent, name, 0, kDeleteTreeAccess, key->put());
+}
+
+// Every value of an open key. `name` is room for the value names, lent by the
+// caller so that a walk over many keys allocates it once.
+LSTATUS DeleteValues(HKEY key, std::vector<WCHAR> &name) {
     for (;;) {
         DWORD length = static_cast<DWORD>(name.size());
         LSTATUS status = RegEnumValueW(key, 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
         if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
         if (status != ERROR_SUCCESS) return status;
         if ((status = RegDeleteValueW(key, name.data())) != ERROR_SUCCESS) return status;
+    }
+}
+
+// The key a walk is at: the last of its path, or the root it started from.
+HKEY Deepest(HKEY root, const std::vector<Level> &path) { return path.empty() ? root : path.back().key.get(); }
+
+// Opens the named subkey of `key` as the next level of the path.
+LSTATUS Descend(HKEY key, LPCWSTR name, std::vector<Level> *path) {
+    Level level;
+    level.name = name;
+    LSTATUS status = OpenToDelete(key, name, &level.key);
+    if (status != ERROR_SUCCESS) return status;
+    path->push_back(std::move(level));
+    return ERROR_SUCCESS;
+}
+
+// Closes the last key of the path, emptied by now, and deletes it from the
+// key above it.
+LSTATUS DeleteDeepest(HKEY root, std::vector<Level> *path) {
+    std::wstring name = std::move(path->back().name);
+    path->pop_back();  // closes the key
+    return RegDeleteKeyW(Deepest(root, *path), name.c_str());
+}
+
+// Every value and subkey of an open key, the subkeys' trees first. A loop
+// with its own path, not a recursion through RegDeleteTreeW: that would count
+// a call for every key, and nest on the stack as deep as the tree.
+LSTATUS EmptyKey(HKEY root) {
+    // Allocated before anything is deleted.
+    std::vector<WCHAR> valueName(kValueNameRoom);
+    std::vector<Level> path;
+    for (;;) {
+        HKEY key = Deepest(root, path);
+        WCHAR name[256];
+        DWORD length = 256;
+        LSTATUS status = RegEnumKeyExW(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            if ((status = Descend(key, name, &path)) != ERROR_SUCCESS) return status;
+            continue;
+        }
+        if (status != ERROR_NO_MORE_ITEMS) return status;
+        // No subkey is left here: the values go, then the key itself, unless
+        // it is the root.
+        if ((status = DeleteValues(key, valueName)) != ERROR_SUCCESS) return status;
+        if (path.empty()) return ERROR_SUCCESS;
+        if ((status = DeleteDeepest(root, &path)) != ERROR_SUCCESS) return status;
     }
 }
 
@@ -158,7 +213,8 @@
 }
 
 // The subkey with its whole tree; with no subkey, everything the key itself
-// holds (the key stays).
+// holds (the key stays). The keys below are deleted without coming back
+// through here, so the entry step sees one call whatever the tree's size.
 KV_PLATFORM_API LSTATUS WINAPI RegDeleteTreeW(HKEY hKey, LPCWSTR lpSubKey) try {
     KVP_ENTRY(RegDeleteTreeW);
     bool whole = lpSubKey != nullptr && *lpSubKey != L'\0';
@@ -166,8 +222,7 @@
     // The subkey is closed on every way out, a failed allocation while it
     // is emptied included.
     kv::unique_hkey key;
-    LSTATUS status = RegOpenKeyExW(hKey, lpSubKey, 0, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                   key.put());
+    LSTATUS status = OpenToDelete(hKey, lpSubKey, &key);
     if (status != ERROR_SUCCESS) return status;
     if ((status = EmptyKey(key.get())) != ERROR_SUCCESS) return status;
     key.reset();
